When the checker reports no error, the check driver is meant to prove that the reader takes the file whole, with every stream reading to its size. Today it asks for at most the first 1 MiB of a stream, so damage further in goes unnoticed. It also never looks at what happens at the end of a stream, where the reader should stop. The driver should read each stream through to its stored size. It should then confirm that the position is at that size and that a further read yields nothing, and name the failing entry otherwise.

The comment above readWhole states the promise: without an error finding, the file opens and every stream opens and reads to its size. The loop body tests less than that. It computes want as the smaller of e.size and kMaxStreamRead, makes one lOLEread call for that many bytes, compares the result with want and closes the stream. For any stream longer than 1048576 bytes, the rest is never requested.

Take a stream whose stored size is 1572864. Today want is 1048576, and if that single read succeeds, the entry passes. Suppose the reader could only deliver another 100000 bytes after that point. The checker would have missed real damage, and the driver would still return an empty string. With reading in pieces, the first call asks for 1048576 bytes and the second for 524288. The second call returns 100000, and the message says that the entry reads 1148576 of 1572864 bytes.

The end of the stream is the second gap, and it affects small streams too. For a size of 100, the present code asks for exactly 100 bytes, so a reader that would hand out a 101st byte looks correct. A stream of size 0 is weaker still, because the request is for 0 bytes and almost any reader satisfies it. The interface documents that lOLEread returns 0 at the end of the stream and that lOLEtell gives the position, so both can be checked without assuming anything about the reader's internals. For size 100 I expect lOLEtell to give 100 and a one-byte read after it to give 0. For size 0 I expect 0 from both.

The simplest alternative is to raise or drop the cap and keep one read per stream. I prefer pieces, because the buffer then stays at 1 MiB or less whatever size the directory entry claims. A single uncapped read would resize the buffer to a number taken straight from the input, before the reader has shown that it can deliver any of it. Pieces also make the reader continue from a position it advanced itself, which a single read from 0 does not exercise. The piece size stays at 1 MiB, so a stream that fits in one piece is still read with one call of the same length before the end is probed.

The reading moves into a helper, readToEnd, placed before readWhole. It returns only the part of the message that follows the entry number, and readWhole puts the familiar beginning in front of it. For a stream that comes up short within the first MiB, and whose size is no larger than that, the text is the same as today. For a longer stream, the second number is now the full size instead of the cap. The buffer is needed only while reading, so it becomes local to the helper.

The size stays unsigned throughout. An entry whose stored size has its top bit set counts as huge, as it does now, and the first piece that comes up short ends the loop. The count of bytes done never passes size, because each piece is at most what is left. In the failure text I add the reader's result as a 64-bit value, so a negative result cannot wrap. After a failure the stream is still closed, and the loop condition then stops at that entry, so the message keeps naming the lowest one.

The cost is extra reading for long streams. An input without error findings should have no sectors shared between streams, so the total is probably bounded by the size of the input itself. The probe at the end adds two cheap calls for each stream.

The regression test calls exerciseCheck with saved bytes, and its signature and its empty-string result for success do not change. A useful saved input would be a sound file with one stream a little over 1 MiB, which needs a second piece. An empty stream and one of exactly 1048576 bytes would pin the boundaries: the first goes straight to the probe, and the second takes one piece and then the probe.

@@ -23,11 +23,40 @@
 // blocks. The order matters: exerciseWide compares messages as C strings, so their terminators are
 // checked first.
 constexpr size_t kAllocatorLimit = 256u << 20;
-// Caps each read at 1 MiB, so for a longer stream only the first 1048576 bytes are asked for.
-constexpr uint32_t kMaxStreamRead = 1u << 20;
-
-// No error finding promises a file the reader takes whole: it opens, and every stream opens and
-// reads to its size.
+// The most one read asks for, 1 MiB; a longer stream is read in several pieces.
+constexpr uint32_t kReadPiece = 1u << 20;
+
+// Reads the open stream from position 0 to size, piece by piece, and then checks that it ends
+// there. Returns an empty string, or what went wrong, worded to follow the entry's number.
+std::string readToEnd(const OLEInterface &api, OLEDocument *doc, uint32_t size) {
+  // Holds one piece at a time, so a size that the file only claims never decides how much is
+  // allocated here.
+  std::vector<uint8_t> buffer;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t left = size - done;
+    const uint32_t want = left < kReadPiece ? left : kReadPiece;
+    buffer.resize(want);
+    const int32_t got = api.lOLEread(doc, buffer.data(), want);
+    if (got != static_cast<int32_t>(want))
+      return "reads " + std::to_string(static_cast<int64_t>(done) + got) + " of " +
+             std::to_string(size) + " bytes";
+    done += want;
+  }
+  const int32_t at = api.lOLEtell(doc);
+  if (at != static_cast<int32_t>(size))
+    return "is at position " + std::to_string(at) + " after all its " + std::to_string(size) +
+           " bytes";
+  // An empty stream comes straight here, so it too is asked for a byte it does not have.
+  uint8_t extra = 0;
+  const int32_t past = api.lOLEread(doc, &extra, 1);
+  if (past != 0)
+    return "returns " + std::to_string(past) + " for a read at its end";
+  return std::string();
+}
+
+// No error finding promises a file the reader takes whole: it opens, and every stream opens, reads
+// to its size and ends there.
 std::string readWhole(const uint8_t *data, size_t size) {
   olet::CountingAllocator heap;
   heap.setLimitBytes(kAllocatorLimit);
@@ -38,7 +67,6 @@
   if (doc == nullptr)
     return "no error finding, but the reader refuses the file";
   std::string failure;
-  std::vector<uint8_t> buffer;
   // The loop stops at the first failure, so the message names the lowest entry that broke the
   // promise.
   for (int32_t i = 0; i < doc->file.dirEntryCount && failure.empty(); ++i) {
@@ -49,16 +77,11 @@
       failure = "no error finding, but entry " + std::to_string(i) + " does not open";
       break;
     }
-    // The size is compared as unsigned, so one with its top bit set counts as huge and is cut to
-    // the cap instead of becoming a negative length.
-    const uint32_t want = static_cast<uint32_t>(e.size) < kMaxStreamRead
-                              ? static_cast<uint32_t>(e.size)
-                              : kMaxStreamRead;
-    buffer.resize(want);
-    const int32_t got = api.lOLEread(doc, buffer.data(), want);
-    if (got != static_cast<int32_t>(want))
-      failure = "no error finding, but entry " + std::to_string(i) + " reads " +
-                std::to_string(got) + " of " + std::to_string(want) + " bytes";
+    // The size is passed as unsigned, so one with its top bit set counts as huge instead of
+    // becoming a negative length.
+    const std::string wrong = readToEnd(api, doc, static_cast<uint32_t>(e.size));
+    if (!wrong.empty())
+      failure = "no error finding, but entry " + std::to_string(i) + " " + wrong;
     api.iOLEcloseStream(doc, nullptr);
   }
   api.iOLEclose(doc);
